When ShopScreen's SetUp stops at a failed assertion after the base setup has succeeded, the game and its context are not taken down, and the screen context keeps pointing at them. A failed setup should clean up everything it made, so that one failure cannot disturb later tests.

ShopScreen::SetUp reuses the base fixture's ready_ for a second purpose. Once GameTest::SetUp has set it to true, the code sets it back to false, and it becomes true again only after shop_->setGame has run. The intent is that TearDown should not remove a listener that was never added. However, GameTest::TearDown reads the same flag to decide whether to close the level, reset game_, clear the windows, release the font textures, reset context_ and call setScreenContext(nullptr). An assertion that fails between those two assignments therefore switches off the base cleanup as well.

Take a shop window file that builds some other window type, so that the dynamic_cast gives null and ASSERT_NE(shop_, nullptr) returns. At present ready_ is false at that point although spy_ is already in hub().events, so the spy stays registered and the base cleanup is skipped. game_ and context_ then die only with the fixture object, after the base teardown has cleared the repository pointer, and the screen context is left dangling for whatever test runs next in the process. With the change, ready_ is still true and spyAdded_ is true, so the spy is removed and the base takes the game down in its normal order. If instead one of the resource groups does not load, ready_ is true and spyAdded_ is false: the listener is left alone, and the game is still released.

I leave ready_ to the base class and give the spy its own flag, set right after addListener. Setting that flag at the end of SetUp would still miss the failed cast. Registering the spy last and testing shop_ would avoid a new member, but the shop joins the dispatcher in setGame, so the spy would then hear events after the shop. The event-order checks should not depend on such a move. The store delegate can be reset under the same flag, because it is the test bodies that install it, and they run only after a complete setup.

When setup succeeds, both flags are true and teardown does the same work as before. If the base setup itself fails, ready_ and spyAdded_ are both false and nothing is detached. The comments that describe ready_ and the spy's removal have to change with the logic. I add no test case, because the affected path needs a setup that fails, and such a case would itself be reported as a failure.

@@ -70,9 +70,8 @@
         if (!ready_) {
             return;
         }
-        // ready_ stays false until the last step. If an ASSERT below returns early, TearDown skips
-        // removing a listener and a store delegate that were never set.
-        ready_ = false;
+        // ready_ belongs to the base and stays true from here on: if an ASSERT below returns early,
+        // the base teardown still has to take down the game and the context it made.
         for (const char* group : {"data/share/main/other", "data/share/main/windows", "data/share/image/shop",
                                   "data/share/image/purchase"}) {
             // Each of these groups must report exactly 1 from load, and the group's name is
@@ -89,19 +88,20 @@
         context_->edition().setString("inapp", "");
         hub().players.setDelegate(game_.get());
         hub().players.markPlayersRead();
-        // The spy hears the game's events from here on. TearDown removes it only when setup
-        // reached the end.
+        // The spy hears the game's events from here on. TearDown removes it even when a later step
+        // of the setup fails.
         hub().events.addListener(&spy_);
+        spyAdded_ = true;
         // The cast yields null when the file builds some other window type, and the assert stops
         // the setup there.
         shop_ = dynamic_cast<gcWindow_Shop*>(windows().loadWindow("data/share/main/windows shop.xml"));
         ASSERT_NE(shop_, nullptr);
         shop_->setGame(game_.get());
-        ready_ = true;
     }
 
     void TearDown() override {
-        if (ready_) {
+        // Only the test bodies set the store's delegate, and they run after the spy was added.
+        if (spyAdded_) {
             hub().events.removeListener(&spy_);
             QEL::JC_IGP_MANAGER::instance().setDelegate(nullptr);
         }
@@ -240,6 +240,7 @@
     test::OffscreenRenderer screen_;
     pugi::xml_document strings_;
     EventSpy spy_;
+    bool spyAdded_ = false;  // spy_ is among the listeners of the game's events
     gcWindow_Shop* shop_ = nullptr;
 };
 
